Aspect searches should handle orbs wide enough for the two sides of one angle to run together. A semisextile is exact at separations of 30 and 330 degrees. With an orb of 40, both sides are in orb around the conjunction. Today the search still reports an entry and an exit there, although the pair never leaves the aspect. Such a stretch should read as one stay, with an entry where it begins, an exit where it ends and both exact instants between them. The same applies around the opposition. Results for orbs too narrow to meet must stay as they are.

For each angle, `AddAspectLevels` lists the exact separations, which are `angle` and, unless the angle is 0 or 180, also `360 - angle`. When `query.Orb` is above 0, it adds one level at `exact + query.Orb` and one at `exact - query.Orb` for every exact separation, with no further condition. The upper level means Leave when rising and Enter when falling, and the lower level means the reverse. Each exact separation is therefore treated as if it were alone on the circle.

That assumption holds only while the two orbs of an angle do not meet. Take angle 30 with an orb of 40. The orb of 30 covers -10 to 70, and the orb of 330 covers 290 to 370, so they overlap from 350 through 0 to 10. The levels at 350 and 10 lie inside the other side's orb, and crossing them does not take the pair into or out of the aspect.

With a separation that rises from 280 through 360 to 80, the present levels give six events: Enter at 290, Exact at 330, Enter at 350, Leave at 10, Exact at 30 and Leave at 70. The second Enter comes while the aspect is already in force. The Leave at 10 is plainly wrong, because 10 is only 20 degrees from 30 and the orb is 40. I want four events here: Enter at 290, Exact at 330, Exact at 30 and Leave at 70.

The cleanest test is the distance between neighbouring exact separations of the same angle. Both orbs have the same width, so they meet once twice the orb is at least the gap between the two exact separations. Going up from 30 to 330 the gap is 300, and going up from 330 through 360 to 30 it is 60. With an orb of 40, twice the orb is 80, which is less than 300 but not less than 60. So the levels at 70 and 290 stay, and the ones at 350 and 10 go.

The same gap covers the side towards the opposition without a separate rule. For angle 150 the exact separations are 150 and 210, with a gap of 60 upwards from 150. An orb of 40 therefore drops the levels at 190 and 170, and keeps those at 110 and 250. Angles 0 and 180 have a single exact separation, whose mirror is itself, so `Norm360` of the difference is 0. I read that as a full circle of 360, because the next exact separation is the same one a whole turn later. Their levels then disappear only when the orb reaches 180, where the pair can never be out of the aspect.

The equality case needs a decision. With angle 30 and an orb of 30, both inner levels fall on 0, and today a rising separation yields a Leave for 330 and an Enter for 30 at what is effectively one instant. A stay of no length outside the aspect tells a user nothing, so I treat orbs that only touch as joined. That is why the comparison is a strict `2 * orb < gap`.

I considered filtering the events in `FindAspects` after the scan instead, by checking each entry or exit against the other side's orb. That would still refine crossings that are then thrown away, and it would compare refined instants or separations at the edge, where rounding matters. Deciding while the levels are built uses only the angle and the orb, and `FindAspects` can go on looking up `meanings[crossing.Base]` exactly as it does now.

That lookup is the one thing that must not slip. `levels.Bases` and `meanings` are parallel lists, and some levels are now added only under a condition. If one list received an entry without the other, every later crossing would get the wrong angle or moment. I therefore put the two `push_back` calls into one small helper, `AddLevel`, and use it for the exact levels as well as the orb levels.

Narrow orbs keep their present result. For angle 90 with an orb of 2, both gaps are 180 and twice the orb is 4, so all four orb levels remain: 92 and 88 for the exact separation 90, and 272 and 268 for 270. They are also added in the same sequence as before, with the exact level first, then the upper one, then the lower one. The computation of each level value does not change either, so nothing shifts by a rounding step.

One consequence deserves a comment. `event.Separation` keeps storing the exact separation that the level belongs to. In a joined stay the Enter at 290 stores 330, while the Leave at 70 stores 30. That is truthful, since each edge does belong to that side, but code that pairs an entry with its exit by equal `Separation` would not match them. Whether any reader of the events does this still has to be checked. The merge concerns one angle at a time, so orbs of different angles that overlap, such as 144 and 150, keep their own entries and exits.

How wide an orb can get here depends on what `Validate` accepts, and that limit still has to be checked as well. If it is low, the change has no effect for queries from the user interface. Even so, the level builder should not rely on a limit enforced elsewhere to give sensible moments, and `EventKinds` itself describes `Orb` only as degrees either side of exact.

A test should drive `FindAspects` with a synthetic separation that rises steadily through a full circle. It should pin the four events for angle 30 with an orb of 40, including their `Separation` values, and the mirrored case for 150 around the opposition. A falling separation should give the same stay in reverse, with Enter at 70 and Leave at 290. Further cases should cover the touching orb of 30, angle 0 with an orb of 180 giving exact instants alone, and a square with an orb of 2 still giving its usual entries and exits.

@@ -4,6 +4,8 @@
  * at the instant and fill in an Event. For aspects, AddAspectLevels builds the levels and a
  * parallel list of meanings, so a crossing's Base index tells which angle and moment it stands
  * for; for phases the index gives the phase itself.
+ * An orb wide enough to join the two sides of one angle (30 and 330 with an orb of 40) makes one
+ * stay of them: the levels where they overlap are left out, so it is entered and left once.
  */
 #include "events/PairEvents.h"
 
@@ -19,31 +21,61 @@
 // What crossing one level of the separation means.
 struct LevelMeaning {
     double Angle;
-    double Separation;  // the exact separation the level belongs to
+    // The exact separation the level belongs to: for the edge of an orb, the one it is measured
+    // from.
+    double Separation;
     // The moment reported when the separation increases through the level; Falling is for a
     // decrease.
     AspectMoment Rising;
     AspectMoment Falling;
 };
 
+// Adds to both lists at once, so that a level and its meaning always share an index.
+void AddLevel(double separation, const LevelMeaning& meaning, LevelSet& levels,
+              std::vector<LevelMeaning>& meanings) {
+    levels.Bases.push_back(separation);
+    meanings.push_back(meaning);
+}
+
+// Degrees from one exact separation of an angle up to the other: 300 from 30 to 330, and 60 from
+// 330 through 360 to 30. The conjunction and the opposition have only one, which comes round again
+// after the full circle.
+double GapUp(double from, double to) {
+    const double gap = ZodiacMath::Norm360(to - from);
+    return gap > 0 ? gap : 360;
+}
+
+// Whether the orbs of two exact separations this far apart leave room between them. Orbs that only
+// touch leave none: the aspect would be left and entered again at one instant.
+bool OrbsStayApart(double gap, double orb) {
+    return 2 * orb < gap;
+}
+
 // Each angle is exact at two separations (a square at 90 and 270), one for
-// the conjunction and the opposition; an orb adds a level either side of each.
+// the conjunction and the opposition; an orb adds a level either side of each,
+// except on a side where it meets the orb of the angle's other separation.
 void AddAspectLevels(const EventQuery& query, LevelSet& levels, std::vector<LevelMeaning>& meanings) {
     for (const double angle : query.AspectAngles) {
         std::vector<double> exacts{angle};
         // 0 and 180 are their own mirror, so a second entry would only repeat the same level.
         if (angle != 0 && angle != 180) exacts.push_back(360 - angle);
         for (const double exact : exacts) {
-            levels.Bases.push_back(exact);
-            meanings.push_back({angle, exact, AspectMoment::Exact, AspectMoment::Exact});
+            AddLevel(exact, {angle, exact, AspectMoment::Exact, AspectMoment::Exact}, levels, meanings);
             if (query.Orb > 0) {
+                const double mirror = 360 - exact;
                 // With 90 and an orb of 2, rising through 92 leaves the aspect and falling through
                 // it enters; 88 is the reverse. For a conjunction, Norm360 turns the lower level,
                 // -2, into 358.
-                levels.Bases.push_back(ZodiacMath::Norm360(exact + query.Orb));
-                meanings.push_back({angle, exact, AspectMoment::Leave, AspectMoment::Enter});
-                levels.Bases.push_back(ZodiacMath::Norm360(exact - query.Orb));
-                meanings.push_back({angle, exact, AspectMoment::Enter, AspectMoment::Leave});
+                if (OrbsStayApart(GapUp(exact, mirror), query.Orb)) {
+                    AddLevel(ZodiacMath::Norm360(exact + query.Orb),
+                             {angle, exact, AspectMoment::Leave, AspectMoment::Enter}, levels, meanings);
+                }
+                // With 30 and an orb of 40 the lower level, 350, is still within the orb of 330, so
+                // crossing it neither enters nor leaves the aspect.
+                if (OrbsStayApart(GapUp(mirror, exact), query.Orb)) {
+                    AddLevel(ZodiacMath::Norm360(exact - query.Orb),
+                             {angle, exact, AspectMoment::Enter, AspectMoment::Leave}, levels, meanings);
+                }
             }
         }
     }
@@ -93,7 +125,9 @@
                                 frames.Position(frames.Study(), other, t));
         event.Angle = meaning.Angle;
         // The exact separation, even for an entry or exit: crossing 268 with an orb of 2 still
-        // stores 270.
+        // stores 270. Where the orbs of both sides have joined, the entry and the exit of one stay
+        // store different separations: with 30 and an orb of 40, rising through 290 enters and
+        // stores 330, and rising through 70 leaves and stores 30.
         event.Separation = meaning.Separation;
         event.Moment = crossing.Rising ? meaning.Rising : meaning.Falling;
         events.push_back(event);
